Deleting and editing a booking each carry their own copy of the same opening steps: look up the booking by what was typed, name the action for undo, and refuse the ledger's start marker. A rule that changes in one copy can easily be missed in the other. Keep these shared steps in one place, with the same results, undo names and refusal sentences as today.

`remove` and `edit` begin with the same sequence. Each calls `named`, takes `found.front()` as the booking, passes `actionName(...)` to `session.journal`, and throws a `Refusal` if `ManualLedgerMigration::isCarryover` holds for that booking. Only two things differ: the verb, "bookings delete" or "bookings edit", and the end of the refusal sentence, "stays" or "cannot be changed". Nothing ties the two copies together, so a second protected kind of booking, or a different way of naming the action, would have to be written twice. If one copy were missed, a booking could be safe from deletion but still open to editing.

I put the whole sequence into one local helper, `namedToChange`, which takes the verb and the ending of the refusal sentence and returns every copy of the booking. `actionName` then has no use outside that sequence, so its expression moves into the helper instead of staying as a separate function with a single caller. Sharing only the marker check would be a smaller step, but the lookup and the journaling would still be duplicated, and their order relative to the check would still be fixed in two places. I also don't want one neutral refusal sentence for both commands: the two wordings tell the person different things, and their text should not change. Passing the ending keeps both sentences exactly as they are.

Order is what needs care. Today the lookup runs first, then the journaling, then the refusal, so an identifier that names nothing fails before any action is named, while the marker is refused after it. The helper keeps that order. In `edit`, the check for an empty change stays ahead of the helper call, so an empty change is still reported before any lookup. `remove` returns the booking after deleting and saving, so it still binds `found.front()` from its own local vector, and the returned pointer is copied from there as before.

Take a delete typed as "@2", where the booking's short identifier is 12345678. The present code journals "bookings delete 12345678", and so does the helper, because `recentPlace` recognises the text. If the person types the prefix "1234" for an edit, both journal "bookings edit 1234". If a typed prefix names the start marker, deleting throws "This booking marks the switch to the manual ledger and stays." and editing throws the same sentence ending in "cannot be changed.", before and after.

No signature that callers use changes; the booking dialog, for example, keeps calling `Bookings::edit` with the session, its identifier and the change. Tests should pin down both refusal sentences in full, the undo name for a booking typed by place and by prefix under each verb, and that an empty change with an unknown identifier still gives the `InvalidInput` about having nothing to change. Existing tests probably cover part of this, which still has to be checked.

@@ -68,11 +68,21 @@
   return RecordLookup::find(bookings, identifier, "booking", madeLater);
 }
 
-/// How undo names an action on the booking: by the identifier as typed, or
-/// by the booking's short one when typed by place.
-std::string actionName(std::string_view verb, std::string_view identifier, const BalanceAdjustment& booking) {
-  return std::string(verb) + " " +
-         (RecordLookup::recentPlace(identifier) ? Display::shortIdentifier(booking.id()) : std::string(identifier));
+/// Every copy of the booking that the command `verb` is about to change, as
+/// named() finds it. Undo names the command by the identifier as typed, or by
+/// the booking's short one when typed by place. The ledger's start marker is
+/// refused; `outcome` ends that sentence ("stays").
+std::vector<std::shared_ptr<BalanceAdjustment>> namedToChange(StoreSession& session, std::string_view verb,
+                                                              std::string_view identifier, std::string_view outcome) {
+  auto found = named(session, identifier);
+  const auto& booking = found.front();
+  session.journal(std::string(verb) + " " +
+                  (RecordLookup::recentPlace(identifier) ? Display::shortIdentifier(booking->id())
+                                                         : std::string(identifier)));
+  if (ManualLedgerMigration::isCarryover(*booking)) {
+    throw Refusal("This booking marks the switch to the manual ledger and " + std::string(outcome) + ".");
+  }
+  return found;
 }
 
 Values valuesOf(const BalanceAdjustment& booking) {
@@ -136,12 +146,8 @@
 }
 
 std::shared_ptr<BalanceAdjustment> remove(StoreSession& session, std::string_view identifier) {
-  const auto found = named(session, identifier);
+  const auto found = namedToChange(session, "bookings delete", identifier, "stays");
   const auto& booking = found.front();
-  session.journal(actionName("bookings delete", identifier, *booking));
-  if (ManualLedgerMigration::isCarryover(*booking)) {
-    throw Refusal("This booking marks the switch to the manual ledger and stays.");
-  }
   for (const auto& copy : found) session.context().deleteRecord(copy);
   session.context().save();
   return booking;
@@ -149,12 +155,8 @@
 
 Edited edit(StoreSession& session, std::string_view identifier, const Change& change) {
   if (change.empty()) throw InvalidInput("", "nothing to change: give an amount, a category, a note or a day");
-  const auto found = named(session, identifier);
+  const auto found = namedToChange(session, "bookings edit", identifier, "cannot be changed");
   const auto& booking = found.front();
-  session.journal(actionName("bookings edit", identifier, *booking));
-  if (ManualLedgerMigration::isCarryover(*booking)) {
-    throw Refusal("This booking marks the switch to the manual ledger and cannot be changed.");
-  }
 
   Edited result{booking, valuesOf(*booking), {}, 0};
   Values after = result.before;
